While the window is minimized, the frame loop still runs at the player's chosen frame cap, or with no wait of its own if no cap is set. Slow it down while minimized, so a game nobody can see stops wasting CPU and battery. Lower player caps and fixed-clock captures must keep their pace.

`holdFrameCap` takes its limit from `DisplaySettings::frameCap` alone and uses 0 when that service is missing. With 0 the wait is skipped, so only the buffer swap can slow the loop. Many systems probably do not block a swap for a minimized window, in which case the loop runs as fast as the CPU allows. With a cap of 60, it still produces 60 frames a second that nobody sees.

I want the limit to depend on the window's state as well, and the existing wait can do the rest. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` directly, so I can ask once per frame and need no stored flag that could go stale. I don't use focus loss as the trigger, because an unfocused window may still be in plain view beside another one. Pausing the world would change what the game does, whereas a lower rate only makes its steps longer. I choose 10 frames a second because a frame then lasts about 0.1 s. That is well below the world's default `maximumDeltaTime` of one third of a second, so game time should keep up with real time.

The player's choice still counts when it is stricter. While minimized, a `frameCap` of 0 gives 0 today and 10 afterwards, 60 gives 60 today and 10 afterwards, and 5 stays 5. With a counter frequency of 10,000,000, a limit of 10 makes the period 1,000,000 ticks. In a window that is not minimized, 0 and 60 pass through as they are. A restored window gets its normal limit back the next time the limit is read, so at most one long wait delays it.

The `fixedFrameTime_ <= 0.0f` condition stays in place, so a capture with a fixed clock is never held, even when minimized. The comment above that condition says a run without a cap goes as fast as it can, so it has to mention the exception. A test should pin down the limits for a minimized window with caps of 0, 60 and 5, and check that a fixed clock does not wait. It needs a video driver that really reports the minimized state.

@@ -10,6 +10,21 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second while the window is minimized. Enough to keep each frame well under the
+// world's longest step, so game time still keeps up with real time.
+constexpr int kMinimizedFrameCap = 10;
+
+// The cap to hold now: the player's own (0 for none), or a low one while nobody sees the window.
+int currentFrameCap(const Window& window, const DisplaySettings* display) {
+    const int chosen = display ? display->frameCap : 0;
+    if ((SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) == 0) return chosen;
+    return chosen > 0 && chosen < kMinimizedFrameCap ? chosen : kMinimizedFrameCap;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world, Window& window, DrawFn draw)
     : world_(world),
@@ -117,11 +132,11 @@
 }
 
 void FrameLoop::holdFrameCap() {
-    const auto* display = world_.services().find<DisplaySettings>();
-    const int cap = display ? display->frameCap : 0;
+    const int cap = currentFrameCap(window_, world_.services().find<DisplaySettings>());
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // A fixed clock (a capture) runs as fast as it can; so does a run without a cap.
+    // A fixed clock (a capture) runs as fast as it can; so does a run without a cap, unless its
+    // window is minimized.
     if (cap > 0 && fixedFrameTime_ <= 0.0f && capStart_ != 0) {
         const std::uint64_t period = frequency / static_cast<std::uint64_t>(cap);
         const std::uint64_t due = capStart_ + period;
